The table's two bulk calls are barely tested. ReplaceAll, which sets the size and every cell at once, is not exercised in these tests, and RowValues is only checked for the error on a bad row index. A regression in either one could go unnoticed. Please cover ReplaceAll's resulting size and texts, the header flags and orientation it must keep, its behaviour when memory runs out, and the numbers read after it. For RowValues, check the values it returns, including texts that are no number, a change of separator and a changed cell.

The table offers two calls that work in bulk. ReplaceAll takes a column count, a row count and a callback that supplies each text, and RowValues hands out the numbers of a whole row as a pointer to double. The header promises a good deal about both. ReplaceAll is all or nothing and leaves the flags and the orientation alone, while RowValues gives NaN where a text is no number. The tests hold neither call to those promises.

The clearest sign is at the end of the separator test. RowValues appears there once, with row 2 of a two-row table, and the only expectation is an EListError. An implementation that returned the wrong column, or 0 instead of NaN, would pass that check. ReplaceAll has no check at all, although it is the call where a mistake touches the most cells.

For ReplaceAll I want one direct test. It starts from a table holding a, b and c, d, with both header flags set and voCols as the orientation, because voRows and unset flags are the defaults and a reset to them has to show. The first source is one row of three texts, including an empty one, and the second is three rows of one text. Each replacement therefore grows one dimension and shrinks the other, and swapped counts or swapped callback arguments cannot slip through.

The callback may be called from several threads at once, and a tiny table probably never gets that far. So I add a table of 300 columns and 200 rows in which every text names its own column and row, for example "17/4" for column 17 in row 4. A text that lands in the wrong cell is then always visible. I do not know the size at which the work is split, so the test claims nothing about threads; it only makes sure that the callback itself is safe to run that way. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ could flood the output with cell texts on a failure.

The source for the callback is best another TKVX_StringArray. Its GetCell returns a string_view into the source, which stays valid as long as the source does not change, so nothing is copied on the way. A callback over a vector of rows would work too, but the tests that need this call already have a filled table at hand. One small helper that replaces a table's cells by those of another one serves all of them. It differs from Assign in exactly the point under test, since the flags and the orientation of the source must not come along.

Memory that runs out fits into the existing list of changes, next to Assign and LoadFromFile. The loop around that list places the failure one allocation later each time and compares the table with its earlier state, so one more entry is enough. Passing the prepared source matters here. Had the entry built its own texts, those allocations would meet the failure as well, and the round could count as failed without ReplaceAll having been reached.

The next risk is numbers that survive a change. The table keeps the numbers of a row until the row changes, and ReplaceAll changes all rows in one go. The list of changes in the test that compares a read table with a new one is the right place for it. I want two cases there: the two-by-two table other, which changes the size, and a table of the same four columns and three rows. The second is the sharper one, because nothing is resized and only the texts tell that the old numbers are stale.

That comparison goes through Answers, which today asks for each cell by CellValue. RowValues is a separate reader and could return old numbers while CellValue is right. I therefore let Answers put the whole row first, with the decimal separator in force, and the single cells after it. Every change in the list then checks RowValues too, without a second loop over the changes.

Take the row "1", "2,5", "3.5" under the comma. At present Answers writes 1, 2.5 and then the conversion message in angle brackets. With the row read added, the line starts with 1, 2.5 and a dash, followed by a bar and then the same three entries as before. The dash stands for NaN. I prefer it to printing the NaN through snprintf, because the sign of a NaN may show up in the text and says nothing about the table. The test asks std::isnan directly, so cmath belongs among the includes.

Comparing two tables still only shows that they agree, so RowValues needs literal results as well. The separator test has the fitting texts. With ',' row 0 must give 1, 2.5 and NaN, and with '.' it must give 1, NaN and 3.5. I ask for both after the German settings are back, which shows that the argument decides and not the setting in force. The pointer is fetched anew after each switch, because the numbers are read again for the other separator.

One more step covers a change between two reads of the same row. After SetCell writes "7,5" into column 1 of row 0, a new RowValues call with ',' must give 7.5 there and still 1 in column 0. The existing index checks can follow unchanged, since the table keeps its three columns and two rows.

I leave two things out on purpose. The header does not say whether ReplaceAll raises OnChange, nor how often the callback runs per cell, so a check on either would pin down behaviour that nobody has promised. I also do not try a table far beyond the free memory. Its failure would depend on the machine, and the failing allocations already show that a table is left as it was.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -103,6 +104,51 @@
     t.SetRowCount(-1);
     EXPECT_EQ(t.RowCount(), 0);
     EXPECT_EQ(t.ColCount(), 2);
+}
+
+namespace {
+
+// Gives the table the size and the texts of source in a single ReplaceAll. The callback just
+// reads source, so it may run on several threads at once.
+void ReplaceWithCellsOf(TKVX_StringArray& t, const TKVX_StringArray& source)
+{
+    t.ReplaceAll(source.ColCount(), source.RowCount(), [&source](size_t c, size_t r) {
+        return source.GetCell(static_cast<int32_t>(c), static_cast<int32_t>(r));
+    });
+}
+
+}   // namespace
+
+TEST(StringArrayTable, ReplaceAllSetsSizeAndTextsButKeepsFlags)
+{
+    TKVX_StringArray t;
+    Fill(t, {{"a", "b"}, {"c", "d"}});
+    // Set to values other than the defaults, which the sources below have.
+    t.SetFirstRowHeader(true);
+    t.SetFirstColHeader(true);
+    t.SetValueOrientation(voCols);
+
+    // Each replacement grows one dimension and shrinks the other, so swapped counts would show.
+    TKVX_StringArray source;
+    Fill(source, {{"x", "", "a text of more than a few bytes"}});
+    ReplaceWithCellsOf(t, source);
+    EXPECT_EQ(Contents(t), (Rows{{"x", "", "a text of more than a few bytes"}}));
+    Fill(source, {{"1"}, {"2"}, {"3"}});
+    ReplaceWithCellsOf(t, source);
+    EXPECT_EQ(Contents(t), (Rows{{"1"}, {"2"}, {"3"}}));
+
+    // A larger table, in which every text names its own column and row.
+    Rows large(200, std::vector<std::string>(300));
+    for (size_t r = 0; r < large.size(); ++r)
+        for (size_t c = 0; c < large[r].size(); ++c)
+            large[r][c] = std::to_string(c) + "/" + std::to_string(r);
+    Fill(source, large);
+    ReplaceWithCellsOf(t, source);
+    EXPECT_TRUE(Contents(t) == large);   // EXPECT_EQ could flood the output with cell texts
+
+    EXPECT_TRUE(t.FirstRowHeader());
+    EXPECT_TRUE(t.FirstColHeader());
+    EXPECT_EQ(t.ValueOrientation(), voCols);
 }
 
 // Size changes are all or nothing: memory that runs out at any allocation inside them
@@ -130,6 +176,7 @@
         {"InsertCol", [](TKVX_StringArray& t) { t.InsertCol(1); }},
         {"Assign", [&](TKVX_StringArray& t) { t.Assign(source); }},
         {"LoadFromFile", [&](TKVX_StringArray& t) { t.LoadFromFile(dataFile, ';'); }},
+        {"ReplaceAll", [&](TKVX_StringArray& t) { ReplaceWithCellsOf(t, source); }},
     };
     for (const auto& c : changes) {
         SCOPED_TRACE(c.name);
@@ -658,7 +705,8 @@
 namespace {
 
 // Everything the readers of a table report: the check with its first bad cell, both
-// extremes searches over everything, and each cell's value or conversion message.
+// extremes searches over everything, and for each row its values read at once, then each
+// cell's value or conversion message.
 std::string Answers(TKVX_StringArray& t)
 {
     std::string out = t.CheckValues() ? "valid" : "invalid";
@@ -689,6 +737,11 @@
     search([&](double& min, double& max) { return t.FindExtremesByMinMay(-1e9, 1e9, min, max); });
     for (int32_t r = 0; r < t.RowCount(); ++r) {
         out += "\n";
+        // A dash stands for NaN, whose printed form may carry a sign that means nothing.
+        const double* values = t.RowValues(r, RegionalSettings::Current().decimalSeparator);
+        for (int32_t c = 0; c < t.ColCount(); ++c)
+            out += (std::isnan(values[c]) ? std::string("-") : number(values[c])) + " ";
+        out += "| ";
         for (int32_t c = 0; c < t.ColCount(); ++c) {
             try {
                 // Goes over heading cells too; a text that is no number adds its message in place
@@ -786,6 +839,14 @@
         {"an inserted row", [](TKVX_StringArray& t) { t.InsertRow(0); }},
         {"a deleted row", [](TKVX_StringArray& t) { t.DeleteRow(1); }},
         {"another table assigned", [&](TKVX_StringArray& t) { t.Assign(other); }},
+        {"all cells replaced, another size", [&](TKVX_StringArray& t) { ReplaceWithCellsOf(t, other); }},
+        {"all cells replaced, the same size",
+         [](TKVX_StringArray& t) {
+        // Nothing is resized, so only the texts tell that the earlier numbers are out of date.
+        TKVX_StringArray same;
+        Fill(same, {{"1", "2", "x", "4"}, {"4", "E5", "6", "7"}, {"8", "9", "10", "11"}});
+        ReplaceWithCellsOf(t, same);
+         }},
         {"cleared and filled",
          [](TKVX_StringArray& t) {
         t.Clear();
@@ -838,6 +899,22 @@
     }
     // Switching back must give the first answers again, not those kept from the English read.
     EXPECT_EQ(Answers(t), german);
+    // A whole row goes by the separator it is asked with, not by the setting in force, and has NaN
+    // where the text is no number.
+    const double* row = t.RowValues(0, ',');
+    EXPECT_EQ(row[0], 1);
+    EXPECT_EQ(row[1], 2.5);
+    EXPECT_TRUE(std::isnan(row[2]));
+    row = t.RowValues(0, '.');
+    EXPECT_EQ(row[0], 1);
+    EXPECT_TRUE(std::isnan(row[1]));
+    EXPECT_EQ(row[2], 3.5);
+    // A changed cell shows in the next read of its row.
+    t.SetCell(1, 0, "7,5");
+    row = t.RowValues(0, ',');
+    EXPECT_EQ(row[0], 1);
+    EXPECT_EQ(row[1], 7.5);
+
     // An index outside the table is an error even for the Try call. Column 3 and row 2 are each
     // one past the end.
     EXPECT_THROW(t.TryCellValue(3, 0, ',', v), EListError);
